At the end of a run, the parrot viewer prints only totals for the main loop's waits: the longest one, how many passed 20 ms, and the same for blocked time. You cannot tell whether a long wait fell in the greeting, the speech or the farewell, or what its time went to.

Setting the environment variable `VOIR_ATTENTES=n` should also list the n longest waits, longest first. Each should show when it began from the first words, the request then first in the queue, and its time running, waiting for a core and blocked. Without the variable, the output stays as it is.

The probe already computes everything needed to explain a single wait, then throws most of it away. On each tick it takes the interval since the previous tick and subtracts the time the thread ran and the time it waited for a core, which leaves `bloque`. After that, only maxima and counters survive. The closing summary can print `pire`, `longs`, `tics`, `pireBloque` and `bloques`, but none of these says when anything happened.

That gap matters because this program plays a sequence: the parrot shows himself, greets, speaks and says farewell. A long wait while he appears probably has a different cause from one in the middle of a sentence. Also, `pire` and `pireBloque` are separate maxima, so they may come from two different ticks. A reader who takes them as one event can draw the wrong conclusion.

Take ticks at 812.0 ms and 846.5 ms, with 3.1 ms of running and 0.4 ms of waiting for a core between them. The wait is 34.5 ms and its blocked part is 31.0 ms. Today this raises `longs` and, if no other wait is worse, sets `pire` to 34.5 and `pireBloque` to 31.0. The instant 812.0 is in `avant` at that moment and is then overwritten. With `VOIR_ATTENTES=1`, and request 3 first in the queue when that wait began, the run also ends with a line reading 34.5 ms at 0.812 s, request 3, ran 3.1 ms, waited for a core 0.4 ms, blocked 31.0 ms.

I put the start, the length, the two scheduler figures and the request id in a small `Attente` struct, with the blocked time as a member function. The tick handler then takes `attente` and `bloque` from that struct. The subtraction keeps the same operands in the same order, so the totals come out exactly as before, and a listed wait cannot disagree with the summary about what blocked means.

The request id is what ties a wait to the sequence. `CompagnonPerroquet` has `requeteEnCours()`, which gives the id at the head of its queue, or 0 when the queue is empty. I save it at each tick, next to `avant` and `filAvant`, so a listed wait carries the request that was first when the wait began. Reading it at the closing tick would be wrong whenever the wait itself ended with that request completing. One limit needs honest wording: a text may start ahead of the gestures queued before it, so the head can be a gesture while the parrot is already speaking. The printed heading therefore says "first in the queue" and does not claim that this request is the one being heard.

For the switch, a fifth positional argument looks natural after the four that exist, but it would force the user to supply the scale too. Giving a scale calls `setEchelle`, which replaces the automatic fitting of the design to the window, so asking for more detail would change the very scene being measured. The program already reads `VOIR_MEMOIRE_PARTAGEE` from the environment, and a second variable of the same kind leaves the arguments alone. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I clamp negative values to 0, so all of those mean no list.

Storing every wait and sorting at the end would also work, but the vector would then grow with the length of the run even when no list is wanted. Keeping only the n longest in sorted order is enough. `std::upper_bound` with a descending comparison places a new wait after those of equal length, so the earlier of two equal waits stays first. With n at 2 and waits of 12.0, 34.5 and 12.0 ms, the list holds 34.5 and then the first 12.0. With n at 0, the wait just inserted is dropped at once and the list stays empty.

The list follows the length of the whole wait, not its blocked part. A wait spent running or starved of a core delays the parrot just as much, and the three figures on the line show which case it is. Because n is a count and not a threshold, a large n will also bring in ordinary intervals of about 2 ms, which is harmless.

The blocked figure is a remainder between two clocks read one after the other, so on a very short wait it may fall slightly below zero. I print it as it is computed, because clamping it would stop the three parts adding up to the length shown.

This is a program to watch, so the check is mostly by running it. Without the variable, the closing output should have the same lines as today. With `VOIR_ATTENTES=5`, there should be at most five lines in descending order, the first one equal to the longest wait in the summary. If `retenir` ever gets a test of its own, it should pin down the order of equal waits, the limit n, and n at 0.

@@ -48,9 +48,34 @@
     }
 };
 
+// One wait of the main loop, from a tick of the probe to the next, in ms.
+struct Attente {
+    double debut; // from the first words
+    double duree;
+    double couru; // the thread ran
+    double coeur; // it was ready and waited for a core
+    int requete;  // the parrot's request first in the queue when the wait began, 0 for none
+
+    // The rest: neither running nor waiting for a core.
+    double bloque() const { return duree - couru - coeur; }
+};
+
+// Keeps the n longest waits, the longest first and, of equal ones, the earlier first.
+void retenir(std::vector<Attente>& longues, const Attente& a, std::size_t n) {
+    const auto place =
+        std::upper_bound(longues.begin(), longues.end(), a,
+                         [](const Attente& x, const Attente& y) { return x.duree > y.duree; });
+    longues.insert(place, a);
+    if (longues.size() > n)
+        longues.pop_back();
+}
+
 } // namespace
 
 // Arguments: [text to say] [voice mode identifier] [scale] [ms before the farewell]
+// With VOIR_ATTENTES=n in the environment, the n longest waits of the loop are listed at the end, each
+// with its instant, the request then first in the queue and where its time went. (Not an argument: it
+// would ask for a scale before it, and a scale given replaces the fitting to the window.)
 int main(int argc, char** argv) {
     // painted as the game paints, or, with VOIR_MEMOIRE_PARTAGEE=1, through the X server's shared memory
     // as the toolkit does by default, to compare
@@ -119,13 +144,20 @@
     std::map<long, int> appelsDesBlocages; // system call -> samples inside blocks over 10 ms
     double pire = 0, pireBloque = 0, avant = -1;
     std::pair<double, double> filAvant;
+    int requeteAvant = 0;
+    // unset, not a number or negative: no list
+    const int aLister = std::max(0, qEnvironmentVariableIntValue("VOIR_ATTENTES"));
+    std::vector<Attente> plusLongues;
     int tics = 0, longs = 0, bloques = 0;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         const double t = horloge.nsecsElapsed() / 1e6;
         const auto fil = horlogeFil();
         if (avant >= 0) {
-            const double attente = t - avant;
-            const double bloque = attente - (fil.first - filAvant.first) - (fil.second - filAvant.second);
+            const Attente a{avant, t - avant, fil.first - filAvant.first, fil.second - filAvant.second,
+                            requeteAvant};
+            const double attente = a.duree;
+            const double bloque = a.bloque();
+            retenir(plusLongues, a, std::size_t(aLister));
             pire = std::max(pire, attente);
             pireBloque = std::max(pireBloque, bloque);
             longs += attente > 20;
@@ -141,6 +173,7 @@
         }
         avant = t;
         filAvant = fil;
+        requeteAvant = compagnon.requeteEnCours();
         ++tics;
     });
     QTimer::singleShot(1500, &sonde, [&] {
@@ -170,6 +203,14 @@
                 "over 20 ms\n",
                 horloge.isValid() ? horloge.nsecsElapsed() / 1e9 : 0.0, pire, longs, tics, pireBloque,
                 bloques);
+    if (!plusLongues.empty())
+        std::printf("longest waits, one by one (%d), each with its start from the first words and the "
+                    "request then first in the queue (0: none):\n",
+                    int(plusLongues.size()));
+    for (const Attente& a : plusLongues)
+        std::printf("  %.1f ms at %.3f s, request %d: ran %.1f ms, waited for a core %.1f ms, blocked "
+                    "%.1f ms\n",
+                    a.duree, a.debut / 1e3, a.requete, a.couru, a.coeur, a.bloque());
     // the numbers are the machine's (x86-64: 7 poll, 20 writev, 46 sendmsg, 202 futex, 232 epoll_wait)
     for (const auto& [appel, n] : appelsDesBlocages)
         std::printf("blocks over 10 ms, half-ms samples in system call %ld: %d\n", appel, n);
